The damage monitor's tests leave part of its promise unchecked. Nothing verifies that another hit of the same skill starts its entry's time again, or that a full monitor then reuses a different entry. Nothing verifies either that an entry taken over by a new skill drops the old skill's hits, damage and age. The damage total is checked only with equal hits, and unknown skills only against an empty monitor. Please cover these cases, and let the tests read an entry's damage total, age and hit count at any place in the list. No existing check may become weaker.

The comment at the top of the tests says that a full monitor reuses the entry hit longest ago. That wording matters as soon as a skill hits twice, because the entry created first is then not always the one hit longest ago. The comment does not say what a second hit does to an entry's time, or what happens to the old figures when an entry changes its skill. I want both rules to be stated there and checked by tests.

The obstacle is partly in the fixture. First() returns only the first entry in creation order, so a test that wants to look at the second entry has to walk the list itself. The damage total and the count's text are read inline in HitsOfOneSkillCountInOneEntry, with a local Array, a call to CtlTextGetSourceText and a raw request 72. Copying that block into each new test would bury what the test is about.

I therefore start with the fixture. EntryAt walks the list's children in creation order to a given place, and First() becomes EntryAt(0), so callers of First() still get the same frame. StateOf reads the damage total, the skill and the age of the entry at a place. CountOf returns the description of the text in the entry's child 2. The new cases then read as a sequence of hits, waits and expectations.

The age is the one value that the tests do not read yet. The entry procedure documents request 71 as its age, written to a float, next to request 72 for the damage total and the skill. Using the documented request is better than deducing the age from opacity, because opacity only shows that a limit has been passed. An age near 0 or near 1 says directly whether a hit restarted the time.

I keep CountOf separate from StateOf on purpose. An entry with a single hit may well have no count text to show, and I do not want every reading of a total to depend on that text. The tests ask for the count only after three hits of one skill, which is the number for which the expected description 55319{1:3} is already established. The total, the skill and the age make sense from the first hit, so they belong together.

The existing counting test hits SK three times and expects a total of 30, which means 10 for each hit. A monitor that multiplied the latest damage by the number of hits would also give 30. With damages of 10, 25 and 7 the correct total is 42, whereas that faulty rule would give 21. The check that the count is shown and the check of its text both stay, and only the way they reach the entry changes.

The main new case concerns time. In a monitor three entries tall, SK hits at 0 seconds and SK + 1 at 1 second, and then SK hits again at 2 seconds together with SK + 2. The first entry's age must now be near 0 and the second entry's near 1. If the second hit of SK did not restart the time, the first entry's age would be near 2 and the first expectation would fail.

The same sequence then settles which entry is reused. When SK + 3 hits the full monitor, the entry hit longest ago is the second one, which holds SK + 1. The test expects SK to remain in the first place and SK + 3 to stand in the second. A monitor that chose by first hit would give up SK instead, so this step separates the two readings of the rule, which a sequence with one hit per skill cannot do.

After that the test waits 4.5 seconds. SK's first hit is then 6.5 seconds old and its last hit 4.5 seconds old, so the entry must still hold SK at opacity 1. One more second brings the last hit to 5.5 seconds, which is beyond the 4.75 seconds and the short fade, so the entry must be free with opacity 0. I leave half a second after the fade so that rounding in the accumulated steps cannot decide the result.

The second new case is about an entry that changes its skill. SK hits twice with 50 each, two seconds pass, and SK + 1 and SK + 2 fill the monitor. SK + 3 then hits with 4, 5 and 6 and takes the first entry. The expected total is 15 and the expected count is 3. If the figures of SK carried over, the total would be 115 and the count 5, so neither fault could pass unnoticed.

The age needs the same care there. It must be near 0 right after the takeover, and three seconds later the entry must still hold SK + 3 at full opacity. Had the time of SK continued, the entry would be 5 seconds old by then and would have faded. This checks the visible effect as well as the number, so the case does not rest on the answer to request 71 alone.

TheFirstHitMakesAnEntryWhateverTheHeight already covers a takeover in a monitor without room for even a single entry, both before and after it is arranged. It checks the number of entries and the new skill, but not the damage. One more expectation of 10 closes that gap, since a total that was carried over would be 20. It belongs in that test because the monitor's unusual heights are set up only there.

UnknownSkillsAreIgnored sends skills 0 and 5000 to an empty monitor and expects no entries. That says nothing about a monitor that already shows something, where a stray hit could be added to an entry or replace it. I let SK hit first and then send the two unknown skills with a damage of 25 each. One entry must remain, with skill SK and a total of 10, and the original check on the empty monitor stays in front of this.

I compare the ages with a tolerance of 0.05 because they are sums of small float steps, while totals, skills and settled opacities are compared exactly. I considered extending the pairs that Entries() returns, but an existing test compares one of them as a whole value and would have to change for no benefit. I also leave out a hit during the fade itself, since the behaviour stated here does not settle what opacity it should give.

@@ -1,6 +1,7 @@
 // The damage monitor: one entry per skill that hurt the player, counting its hits, its icon
 // popping in; entries fade after 4.75 seconds unless the player is dead, and a full monitor
-// reuses the entry hit longest ago.
+// reuses the entry hit longest ago. Another hit of a skill starts its entry's time again, and an
+// entry taken over counts the hits and the damage of its new skill alone.
 #include <math.h>
 
 #include "Engine/Controls/Ctl.h"
@@ -76,32 +77,57 @@
         });
         return out;
     }
-    HFrame First() {
+    // The entry at a place in list order.
+    HFrame EntryAt(u32 place) {
         HFrame e = 0;
-        In([&] { e = FrGetRelative(FrGetChild(monitor_, 0), FR_REL_FIRST_CREATED, 0); });
+        In([&] {
+            HFrame list = FrGetChild(monitor_, 0);
+            e = FrGetRelative(list, FR_REL_FIRST_CREATED, 0);
+            for (u32 i = 0; e && i < place; i++) e = FrGetRelative(list, FR_REL_NEXT_CREATED, e);
+        });
         return e;
+    }
+    HFrame First() { return EntryAt(0); }
+    // What an entry tells of itself: its damage total, its skill and its age in seconds.
+    struct EntryState {
+        u32 total, skill;
+        float age;
+    };
+    EntryState StateOf(u32 place) {
+        const HFrame entry = EntryAt(place);
+        EntryState s = {};
+        In([&] {
+            u32 pair[2] = {0, 0};
+            FrSendMsg(entry, 72, nullptr, pair);
+            s.total = pair[0];
+            s.skill = pair[1];
+            FrSendMsg(entry, 71, nullptr, &s.age);
+        });
+        return s;
+    }
+    // The text of an entry's count of hits.
+    std::string CountOf(u32 place) {
+        const HFrame entry = EntryAt(place);
+        std::string count;
+        In([&] {
+            Array<wchar> text;
+            text.InitGrow128();
+            CtlTextGetSourceText(FrGetChild(entry, 2), &text);
+            count = Describe(text.data);
+            text.FreeStorage();
+        });
+        return count;
     }
     HFrame monitor_ = 0;
 };
 
 TEST_F(GmDmgMonitor, HitsOfOneSkillCountInOneEntry) {
     Make(3);
-    for (u32 i = 0; i < 3; i++) Hit(SK);
+    for (const u32 damage : {10u, 25u, 7u}) Hit(SK, damage);
     ASSERT_EQ(1u, Entries().size());
-    const HFrame entry = First();
-    std::string count;
-    u32 pair[2] = {0, 0};
-    In([&] {
-        Array<wchar> text;
-        text.InitGrow128();
-        CtlTextGetSourceText(FrGetChild(entry, 2), &text);
-        count = Describe(text.data);
-        text.FreeStorage();
-        FrSendMsg(entry, 72, nullptr, pair);
-        EXPECT_NE(0u, FrIsShown(FrGetChild(entry, 2)));
-    });
-    EXPECT_EQ("55319{1:3}", count);
-    EXPECT_EQ(30u, pair[0]) << "the damage adds up";
+    In([&] { EXPECT_NE(0u, FrIsShown(FrGetChild(First(), 2))); });
+    EXPECT_EQ("55319{1:3}", CountOf(0));
+    EXPECT_EQ(42u, StateOf(0).total) << "the damage adds up";
     // The skill reached the help guide's recent skills.
     u32 recent = 0;
     In([&] { HelpGuideRecentSkillGet(0, &recent); });
@@ -164,6 +190,46 @@
     EXPECT_EQ(0u, Entries()[0].first);
 }
 
+// Another hit of its skill starts an entry's time again: a full monitor reuses an entry hit
+// before that, and the entry stays for 4.75 seconds from its last hit.
+TEST_F(GmDmgMonitor, AnotherHitStartsTheEntrysTimeAgain) {
+    Make(3);
+    Hit(SK);
+    Frames(1, 10);
+    Hit(SK + 1);
+    Frames(1, 10);
+    Hit(SK);
+    Hit(SK + 2);
+    ASSERT_EQ(3u, Entries().size());
+    EXPECT_NEAR(0, StateOf(0).age, 0.05);
+    EXPECT_NEAR(1, StateOf(1).age, 0.05);
+    Hit(SK + 3);
+    EXPECT_EQ((u32)SK, StateOf(0).skill) << "hit again since";
+    EXPECT_EQ((u32)SK + 3, StateOf(1).skill) << "hit longest ago";
+    Frames(4.5f, 45);  // 6.5 s after the first hit of SK, 4.5 s after its last
+    EXPECT_EQ((std::pair<u32, float>{(u32)SK, 1.0f}), Entries()[0]);
+    Frames(1, 20);
+    EXPECT_EQ((std::pair<u32, float>{0, 0.0f}), Entries()[0]);
+}
+
+// An entry taken over keeps nothing of the skill it showed: not its hits, damage or time.
+TEST_F(GmDmgMonitor, ATakenOverEntryCountsItsNewSkillAlone) {
+    Make(3);
+    for (u32 i = 0; i < 2; i++) Hit(SK, 50);
+    Frames(2, 20);
+    Hit(SK + 1);
+    Hit(SK + 2);
+    for (const u32 damage : {4u, 5u, 6u}) Hit(SK + 3, damage);
+    ASSERT_EQ(3u, Entries().size());
+    const EntryState taken = StateOf(0);
+    EXPECT_EQ((u32)SK + 3, taken.skill);
+    EXPECT_EQ(15u, taken.total);
+    EXPECT_NEAR(0, taken.age, 0.05);
+    EXPECT_EQ("55319{1:3}", CountOf(0));
+    Frames(3, 30);  // 5 s after the hits of SK
+    EXPECT_EQ((std::pair<u32, float>{(u32)SK + 3, 1.0f}), Entries()[0]);
+}
+
 // The first hit makes an entry whatever the monitor's height: before its first arrangement
 // (height 0) and when it is shorter than one entry; the next skill takes that entry over.
 TEST_F(GmDmgMonitor, TheFirstHitMakesAnEntryWhateverTheHeight) {
@@ -188,6 +254,7 @@
         hit(SK + 1);
         ASSERT_EQ(1u, Entries().size()) << arranged;
         EXPECT_EQ((u32)SK + 1, Entries()[0].first) << arranged << ": the oldest reused";
+        EXPECT_EQ(10u, StateOf(0).total) << arranged << ": the new skill's damage alone";
     }
 }
 
@@ -196,6 +263,13 @@
     Hit(0);
     Hit(5000);
     EXPECT_TRUE(Entries().empty());
+    // Nor do they touch an entry that is there.
+    Hit(SK);
+    Hit(0, 25);
+    Hit(5000, 25);
+    ASSERT_EQ(1u, Entries().size());
+    EXPECT_EQ((u32)SK, StateOf(0).skill);
+    EXPECT_EQ(10u, StateOf(0).total);
 }
 
 // Each skill's entry made by a hit stands where the list arranges it, inside the monitor's width
